Documents saved as UTF-16 with a byte-order mark, in either byte order, cannot be read today: the text is cut after its first few bytes and the scan finds no usable markup. Windows editors commonly save in this form, so a mod's otherwise correct script is lost. Such documents should load and scan like their UTF-8 counterparts. Documents without a UTF-16 mark must load exactly as before.

`LoadDecoded` cuts the raw bytes at the first zero byte before anything looks at their encoding. That is right for 8-bit text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. The little-endian file `FF FE 3C 00 61 00 2F 00 3E 00`, which is `<a/>`, is therefore resized to the three bytes `FF FE 3C`. With no declaration left to find, these end up in `GameTextToUtf8`, which takes them as Windows-1252, and the stored document is `ÿþ<`. The big-endian form is cut even earlier, after `FE FF`, and leaves only `þÿ`.

The check for a UTF-16 mark therefore has to come before the cut, and `LoadDecoded` is the place that controls that order. I add a helper, `Utf16Document`, which returns nothing unless the bytes start with `FF FE` or `FE FF`. Otherwise it assembles the 16-bit units in the byte order the mark gives and passes them to `platform::Utf16ToUtf8`, whose header is already included. Both example files then store `<a/>`. External entities and DTDs probably load through the same function, so they should gain this as well.

The converted text must not go through `DecodeDocument` afterwards. A declaration naming `UTF-16` would do no harm there, because an unknown name falls back to `GameTextToUtf8`, which keeps valid UTF-8. However, a file re-saved as UTF-16 may still declare `windows-1252`, and its text would then be converted a second time, turning `é` into `Ã©`. The mark states how the bytes are really stored, so it wins over the declared name. I rely on the mark alone and do not guess UTF-16 from zero bytes in unmarked files, since those files have to keep today's cut.

The rule that a zero ends the document still applies, but to a whole 16-bit unit instead of a byte. The character U+0100 is stored as `00 01` in little-endian order and must survive, while the unit `00 00` ends the text. This also means that a UTF-32 little-endian file, which starts with `FF FE 00 00`, gives an empty document instead of the stray `ÿþ` it gives now. An odd byte at the end cannot form a unit and is ignored. Unpaired surrogates become U+FFFD inside `Utf16ToUtf8`, so the stored text is always valid UTF-8. A unit of two bytes gives at most three bytes of UTF-8, so the stored text can be at most half as large again as the file.

Tests should load `<a/>` in both byte orders and compare `DocBuffer()` with the plain text. They should also cover `é` under a declaration naming `windows-1252`, a character with a zero low byte such as U+0100, a zero unit in the middle of the text, and an odd trailing byte. An unmarked buffer with an embedded zero byte should still end at that byte. The comment describing how text is stored also needs to mention the mark, because the declaration no longer decides the encoding in every case.

@@ -1,7 +1,8 @@
 /*
  * Loads a document into one UTF-8 string and then hands out its parts one at a time through Scan.
- * Before it is stored, the text is cut at its first zero byte, its byte-order mark is dropped and
- * it is decoded by the encoding its declaration names. Scan picks an Analyze method by the text at
+ * Before it is stored, the text is cut at its first zero character, its byte-order mark is dropped
+ * and it is decoded: as UTF-16 when that mark says so, else by the encoding its declaration names.
+ * Scan picks an Analyze method by the text at
  * fPos. That method fills CurPartType, CurName, CurContent, CurAttr and CurStart/CurFinal, then
  * moves fPos past the part. An entity reference in content pushes the current text and a resume
  * position onto EntityStack, and reading continues in the entity's text until its end pops back.
@@ -96,6 +97,25 @@
   // No declaration, or an encoding we have no table for: like every other game text, valid UTF-8
   // is kept and anything else is read as Windows-1252.
   return GameTextToUtf8(bytes);
+}
+
+// The text of a document that starts with a UTF-16 byte-order mark, as UTF-8 and without the mark;
+// nothing for any other document.
+std::optional<std::string> Utf16Document(std::string_view bytes) {
+  const bool little = StartsAt(bytes, 0, "\xFF\xFE");
+  if (!little && !StartsAt(bytes, 0, "\xFE\xFF")) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is no character and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+    // Only a whole zero unit ends the text; a single zero byte is part of most characters here.
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 // A relative system identifier below the document's folder, or nothing.
@@ -198,12 +218,19 @@
 }
 
 bool TXmlParser::LoadDecoded(std::string bytes) {
-  // The document ends at its first zero byte, as a zero-terminated text does: what follows one is
-  // not text, and a zero byte must not reach names and values.
-  if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  if (std::optional<std::string> wide = Utf16Document(bytes)) {
+    // The byte-order mark outranks the declaration: the text is UTF-8 now, and decoding it again by
+    // a declared 8-bit encoding would garble it.
+    bytes = std::move(*wide);
+  } else {
+    // The document ends at its first zero byte, as a zero-terminated text does: what follows one is
+    // not text, and a zero byte must not reach names and values.
+    if (size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+    bytes = DecodeDocument(std::move(bytes));
+  }
   // fDoc is shared, so fText and the LastText of entity stack nodes point at the one string
   // without copying it.
-  fDoc = std::make_shared<const std::string>(DecodeDocument(std::move(bytes)));
+  fDoc = std::make_shared<const std::string>(std::move(bytes));
   StartScan();
   return true;
 }
